No test covers which replays the score table points at once it is full. Those replays are kept whatever their age, so a wrong set would keep stale files or lose wanted ones. Check the set when a game misses the ten best and when one pushes another out.

The table's job does not end with ranks. Replays() is documented as the replays the table points at, kept whatever their age, so whatever cleans up old replays probably trusts that set. The checks just before the round-trip test look at the rank that Insert returns and at the outcome of the first entry. They would pass even if Replays() still named a game that had dropped out. The opening comment likewise lists comparison, placement, loading and saving, but not replays.

I want a separate test working purely in memory, because the question is what Insert does to the set, not what the file format keeps. Ten game overs at waves 10 to 100, each with its own replay name, fill the table. I compare whole sets rather than counts, since a count of ten would also be right if the wrong name had been dropped. The expected set is built alongside the inserts, so it owes nothing to Entries() or to the code under test.

Two inputs matter once the table is full. A game over at wave 5 with wave-5.replay ranks below the tenth, so Insert returns 0 and the set must stay at the same ten names. A game over at wave 85 with wave-85.replay gets in behind waves 100 and 90 at rank 3, so wave-10.replay must go and wave-85.replay must appear. If Replays() kept wave-10.replay after that, today's rank and outcome checks would let it through, while the set comparison fails and prints both sets.

An empty table is the remaining edge, and it should point at no replay at all. All of these expectations follow from the declared contract of ScoreTable, so the program itself needs no change. The opening comment should mention the replays, because it describes what the tests cover. std::set and std::string already come in through the score table's header, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the score table from ranking to disk: how two results compare, where Insert places one,
- * and what Load and Save do with whole, damaged, missing and unwritable files. Result() builds the
+ * which replays the table points at as games enter it, miss it or fall out, and what Load and Save
+ * do with whole, damaged, missing and unwritable files. Result() builds the
  * inputs. The file tests work in a temporary folder of their own and pass a string stream as the
  * log, so they can check both the files left behind and the messages.
  */
@@ -77,6 +78,25 @@
     EXPECT_EQ(table.Entries().back().wave, 20) << "the tenth fell out";
     EXPECT_EQ(table.Insert(Result(ReplayOutcome::Victory, 200, 0, 1)), 1);
     EXPECT_EQ(table.Entries().front().outcome, ReplayOutcome::Victory);
+}
+
+// The replays the table points at are kept whatever their age, so the set has to follow the ten.
+TEST(ScoreTableTest, PointsAtTheReplaysOfTheTenBest) {
+    ScoreTable table("unused");
+    EXPECT_TRUE(table.Replays().empty());
+    std::set<std::string> expected;
+    for (int wave = 10; wave <= 100; wave += 10) {
+        const std::string replay = "wave-" + std::to_string(wave) + ".replay";
+        table.Insert(Result(ReplayOutcome::GameOver, wave, 0, 1, replay));
+        expected.insert(replay);
+    }
+    EXPECT_EQ(table.Replays(), expected);
+    EXPECT_EQ(table.Insert(Result(ReplayOutcome::GameOver, 5, 0, 1, "wave-5.replay")), 0);
+    EXPECT_EQ(table.Replays(), expected) << "a game below the tenth leaves no replay";
+    EXPECT_EQ(table.Insert(Result(ReplayOutcome::GameOver, 85, 0, 1, "wave-85.replay")), 3);
+    expected.erase("wave-10.replay");
+    expected.insert("wave-85.replay");
+    EXPECT_EQ(table.Replays(), expected) << "the tenth took its replay along";
 }
 
 TEST(ScoreTableTest, ATableRoundTripsThroughItsFile) {
